When an entry is unpacked, the gaps the library reports between its data blocks already become holes of the file, but zeros delivered as data are written out in full. A bitmap page with large black areas therefore takes its whole size on disk. Where one piece of data from the library covers a complete, aligned 4096-byte block of the file and holds just zeros, that block should take no disk either. Contents, checksum results and error codes stay as they are, and the file must have its full length even when the entry ends in such zeros or in an empty data block.

WriteData has two ways to move forward in the file today. If the offset of a block lies past `written`, SkipHole moves the file position with lseek and writes nothing. The block itself then goes to WriteAll, which passes its bytes to write whatever they are. A region of zeros thus costs no disk when the library reports it as a gap, and its full size when the library delivers it as bytes.

Which of the two happens depends on the archive format and not on the contents. Sparse entries report gaps, while a format that does not record holes probably delivers the zeros like any other data. The program unpacks RAR entries through ExtractEntry and entries of other archives through WriteToNewFile, so both situations matter. An uncompressed bitmap with black areas is a plausible page that holds many kilobytes of zeros.

The idea is to look at the file in aligned units of 4096 bytes, and to leave a unit out when the current block covers it completely and all its bytes are zero. I choose 4096 because it is the usual block size of common file systems. Skipping a shorter or unaligned run would normally free nothing, because the rest of that file system block is allocated anyway. On a file system with larger blocks the result is still correct and only saves less.

The simplest extension would keep the file position and call lseek for every zero unit. That adds a system call for each unit skipped, and it leaves the length of the file implicit in the position. I prefer pwrite with an explicit offset. A hole is then simply a range that is never written, and no call is needed to pass over it. WriteAll becomes WriteAllAt, with the same retry on EINTR and the same failure when `put` is zero or negative.

WriteButZeros does the splitting. Its first piece runs up to the next unit boundary of the file, so the pieces after it are aligned even when the block starts at an odd offset. Pieces that have to be written are not written one by one: `start` marks the beginning of the pending bytes, and they go out together when a zero unit or the end of the block is reached. A block without zero units still takes a single WriteAllAt call, as it takes a single WriteAll call now.

The zero test compares the unit with itself shifted by one byte, after checking that the first byte is zero. If the first byte is zero and every byte equals its neighbour, all of them are zero. For ordinary image data the first byte usually settles the question, so the extra cost should be small next to unpacking. `<cstring>` is probably already included for other string functions; I still have to check that, because memcmp needs it.

The length of the file needs its own variable. At present `written` serves both as the point reached in the entry and, roughly, as the end of the file. Once zeros in the data can be skipped, these two differ: `written` still advances by `blockSize`, while the file ends after the last byte really written. I therefore add `length`, which WriteAllAt moves forward with each successful pwrite. Offsets never go backwards, since an offset below `written` is refused as kBadData.

At the end, the present code calls ftruncate only if `written < size`. That would be wrong with zero units left out: an entry could deliver all its declared bytes, so that `written` equals `size`, and the file would still be too short. The new condition compares `length` with the larger of `written` and `size`. It also covers an entry that declares no size, where `size` may be 0 and only `written` tells the real length.

The same condition corrects a small case in the present lines. Suppose the last block is empty and its offset equals `size`. SkipHole moves the position there, WriteAll writes nothing, and `written` becomes equal to `size`. The ftruncate is then not reached, and lseek alone does not extend a file, so the file ends at its last data byte. With `length` tracked separately, the file gets its full length.

The checksum must not notice any of this. Zeros that arrive in a block still pass through the crc32_z call, which covers the whole block whether or not parts of it are written. Gaps between blocks and the gap at the end still go through crc32_combine64 with ZerosCrc. That is all that remains of SkipHole, so it becomes WithZeros, which returns the checksum unchanged for a count of 0. Most blocks follow directly on the previous one, so this shortcut is worth keeping.

Take an entry that declares 12288 bytes and arrives as one block at offset 0: 4096 bytes of `a`, 4096 zeros and 4096 bytes of `b`. Today WriteAll receives all 12288 bytes and all of them are written. With the new code, WriteButZeros writes 4096 bytes at offset 0 and 4096 bytes at offset 8192. `length` ends at 12288, so no ftruncate follows, and the middle unit reads back as zeros.

Now take 8192 zeros in a single block at offset 0, with a declared size of 8192. Today 8192 bytes are written. With the new code nothing is written, `length` stays 0 while `written` is 8192, and ftruncate sets the file to 8192 bytes. If the same zeros arrive as 1000 bytes and then 7192 bytes, the first unit is split between two blocks and is written. The second unit, from 4096 to 8192, lies completely in the second block and is left out. I accept that loss, because joining blocks would need a buffer and another copy.

Errors keep their codes. A failed pwrite gives kWriteError like a failed write, and so does a failed ftruncate. An offset that the file system cannot represent used to fail in lseek; now it fails in the pwrite that follows, or in the final ftruncate, with the same code. pwrite needs a seekable file, which holds here because the program's writers put each entry into a newly made regular file. CopyFileIntoPlace keeps holes as holes, so a later copy should not lose the saving.

A test should compare contents and length first: zeros at the start, in the middle and at the end, an entry of nothing but zeros, and an entry shorter than 4096 bytes. For a large run of zeros it can also check that `st_blocks` stays well below the size, on a file system that supports holes. A stored RAR entry with a long zero run should still pass its checksum, and one with a wrong checksum should still give kBadData. Finally, a block at an unaligned offset pins down the boundary arithmetic.

@@ -22,6 +22,10 @@
 
 using Reader = std::unique_ptr<archive, int (*)(archive*)>;
 using Opener = std::function<int(archive*)>;
+
+// What a hole of a written file is made of: whole blocks of the common file systems. Zeros that
+// fill less than one, or lie across two, would save no disk.
+constexpr size_t kHoleUnit = 4096;
 
 Reader NewReader() {
   Reader reader(archive_read_new(), &archive_read_free);
@@ -111,15 +115,43 @@
   return listing;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
+// Writes the bytes at `offset` of the file, at its end or past it; `length` follows the file's
+// length, and stays as it was when there is nothing to write.
+bool WriteAllAt(int fd, const char* bytes, size_t size, uint64_t offset, uint64_t& length) {
   while (size > 0) {
-    const ssize_t put = write(fd, bytes, size);
+    const ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+    length = offset;
   }
   return true;
+}
+
+// Whether all the bytes are zero: the first is, and each is as the one before it.
+bool AllZeros(const char* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes the bytes at `offset` of the file as WriteAllAt does, but leaves out each whole unit of
+// the file (kHoleUnit) that they fill with zeros: it becomes a hole, which reads the same. Units
+// left out at the end do not count in `length`: the caller gives the file its length.
+bool WriteButZeros(int fd, const char* bytes, size_t size, uint64_t offset, uint64_t& length) {
+  size_t start = 0;  // of the bytes looked at and not yet written
+  size_t at = 0;
+  while (at < size) {
+    // Up to the next border between units, or to the end of the bytes.
+    const size_t toBorder = kHoleUnit - static_cast<size_t>((offset + at) % kHoleUnit);
+    const size_t piece = std::min(size - at, toBorder);
+    if (piece == kHoleUnit && AllZeros(bytes + at, piece)) {
+      if (!WriteAllAt(fd, bytes + start, at - start, offset + start, length)) return false;
+      start = at + piece;
+    }
+    at += piece;
+  }
+  return WriteAllAt(fd, bytes + start, size - start, offset + start, length);
 }
 
 // The CRC-32 of `count` zeros, by doubling: no zero is ever written or read.
@@ -133,13 +165,11 @@
   return whole;
 }
 
-// Goes `count` bytes on without writing them: a hole of the entry stays a hole of the file, which
-// reads as zeros and takes no disk. The check takes them as the zeros they stand for.
-bool SkipHole(int fd, uint64_t count, bool check, uLong& crc) {
-  if (count == 0) return true;
-  if (lseek(fd, static_cast<off_t>(count), SEEK_CUR) < 0) return false;
-  if (check) crc = crc32_combine64(crc, ZerosCrc(count), static_cast<z_off64_t>(count));
-  return true;
+// The checksum `crc` gone on over a hole of `count` bytes, taken as the zeros they stand for. The
+// hole itself needs no step: what is never written stays a hole of the file and takes no disk.
+uLong WithZeros(uLong crc, uint64_t count) {
+  if (count == 0) return crc;
+  return crc32_combine64(crc, ZerosCrc(count), static_cast<z_off64_t>(count));
 }
 
 // Tells `notices` of the temporary file just made on `fd` under the name `temporary`.
@@ -151,13 +181,16 @@
 }
 
 // Writes the entry's data in order, its holes left as holes up to its declared `size` (a sparse
-// entry's last hole comes as no block), checking it against `expected` when known; data past
-// `maxBytes` is never written, whatever the entry declared: bad data.
+// entry's last hole comes as no block) and the units its data fills with zeros made holes too (most
+// formats know no holes), checking it against `expected` when known; data past `maxBytes` is never
+// written, whatever the entry declared: bad data.
 int WriteData(archive* reader, int fd, const RarFileHeader* expected, uint64_t size, uint64_t maxBytes) {
   const void* block = nullptr;
   size_t blockSize = 0;
   la_int64_t offset = 0;
+  // How far the entry has come, and the file's length: less while the last of the entry is a hole.
   uint64_t written = 0;
+  uint64_t length = 0;
   // The library checks packed entries itself, but hands out stored ones unchecked.
   const bool check = expected != nullptr && expected->hasCrc;
   uLong crc = crc32(0, nullptr, 0);
@@ -168,14 +201,16 @@
     if (got < ARCHIVE_WARN || offset < 0 || static_cast<uint64_t>(offset) < written) return kBadData;
     if (static_cast<uint64_t>(offset) > maxBytes || blockSize > maxBytes - static_cast<uint64_t>(offset))
       return kBadData;
-    if (!SkipHole(fd, static_cast<uint64_t>(offset) - written, check, crc)) return kWriteError;
-    if (!WriteAll(fd, static_cast<const char*>(block), blockSize)) return kWriteError;
+    if (check) crc = WithZeros(crc, static_cast<uint64_t>(offset) - written);
+    if (!WriteButZeros(fd, static_cast<const char*>(block), blockSize, static_cast<uint64_t>(offset), length))
+      return kWriteError;
     if (check) crc = crc32_z(crc, static_cast<const Bytef*>(block), blockSize);
     written = static_cast<uint64_t>(offset) + blockSize;
   }
-  // A hole at the end is the file's length alone.
-  if (written < size && (!SkipHole(fd, size - written, check, crc) || ftruncate(fd, static_cast<off_t>(size)) != 0))
-    return kWriteError;
+  // A hole at the end, declared or made of zeros, is the file's length alone.
+  const uint64_t whole = std::max(written, size);
+  if (check) crc = WithZeros(crc, whole - written);
+  if (length < whole && ftruncate(fd, static_cast<off_t>(whole)) != 0) return kWriteError;
   if (check && static_cast<uint32_t>(crc) != expected->crc) return kBadData;
   return kOk;
 }
